The element generators repeat the same emission sequences by hand. Taking a fresh temporary is a full allocator call each time. The four-row position copy is spelled out once per direction in the projection and again in the position generator. The three generators each build their own store arguments and release them, and the running clip AND and OR are two copies of one load, combine and store sequence. A change to one copy can easily miss the others. Please have each sequence written once, with the generated code staying exactly as it is, instruction for instruction.

The code that emits the output elements works correctly as far as I can tell, so this is purely about repetition. Four sequences recur: allocating a temporary with kSvpNoKey, copying four vectors to or from the rows in kPositionRows, handing four vectors to a store stage, and folding the clip code into a running result in the batch. Each is short, but each has an ordering rule that a reader has to check again at every copy.

The constraint that shapes everything is that this is a code generator. The output of these functions is a list of records, and the allocator probably notes positions as records are appended. So I treat the order of allocator calls and emitted operations as the behaviour to preserve, and not merely the final values in registers. A helper that is neater but moves an allocation past an emit is not acceptable.

The smallest piece is the temporary. Today a caller declares an X86Operand and then calls svpAllocTempRegister with its address and kSvpNoKey. I introduce Temp, which does exactly that and returns the operand. X86Operand has default member initialisers, so the returned value starts from the same default as the locals did, even if the allocator were to leave it untouched on failure.

I consider a helper that allocates and copies in one go, because allocation is often followed by a Move. I decide against it for two reasons. In StoreClipCode both temporaries are allocated before the first move, so a combined helper would put the move between the two allocations. In ClipCode the copy into negW uses kOpMovaps and not the context's generic move, so the helper would either change the operation or need a parameter for it. Returning only the temporary keeps each site's choice visible.

In ClipCode the three temporaries become three initialised constants in a single declaration. Declarators in one declaration are evaluated in order, so negW is still allocated first, then code, then t. They come after the LoadFour check, as now, so a failed load still returns before any of the three is taken. They can be const because svpEmitOp takes its operands by const reference, and only the register contents change afterwards.

For the position I add ToPositionRows and FromPositionRows. The first emits four kOpMovaps stores and then releases the four temporaries, because both present copies of that loop are followed immediately by ReleaseAll with a count of 4. The second allocates and moves one component at a time, so the order is still allocate, move, allocate, move. Both existing loading loops interleave in this way, and doing four allocations followed by four moves would be a different order.

Project then reads as load from the rows, compute, store to the rows. The svpAllocateBlock call after the release stays where it is, ahead of the Bind for the skipped path. That order matters because anything the allocator writes at the block end has to be skipped together with the projection, and I leave it in Project and do not hide it in the row helper. The position generator stores to the same rows before calling Project, and closing a block there as well would only repeat the svpAllocateBlock call that Project opens with.

The store is the one place where a careless helper would change something. The position store sets kSvpJitWritingPosition in jitFlags, calls the stage generator, clears the bit and only then releases its vectors. If the caller set the flag around a helper that also released, the release would run with the flag still set. It probably makes no difference to the allocator, but I do not want to rely on that.

So StoreFour takes the extra jitFlags bits as an argument with a default of 0. It ORs them in, calls the stage, clears them and then releases. Take jitFlags of 0x100 and the position bit, which is 0x10. Today the stage sees 0x110 and the value is 0x100 again before ReleaseAll; with StoreFour it sees 0x110 and the value is 0x100 again before ReleaseAll. For a colour or plain output the argument is 0, so 0x100 stays 0x100 throughout, as today.

The arguments that StoreFour builds are the same ones the three generators build now: the buffer as the stream, the offset cast to int32_t and the four vectors in x, y, z, w order. For an element with buffer 2 and offset 16, the present code gives the stage an output of {2, 16} and so does the new code. The difference is that the vectors are loaded into a plain array first and copied into the arguments, which emits nothing. The stage is still chosen by the caller, so colour keeps kSvpStageStoreColour and the other two keep kSvpStageStoreTransposed.

The running clip results are two identical triples: load unaligned into t, combine with code, store unaligned back. They differ only in the operation and the batch offset, so Accumulate takes those two as parameters. Suppose one lane of the code is 0x6, the running AND is 0x2 and the running OR is 0x1. Today the emitted code leaves 0x2 in the AND and 0x7 in the OR. After the change, the same six operations come out in the same order, AND before OR, and leave the same two values.

There is also a small leftover in the user-plane loop, where q is copied into an array called looped only so that it can be released. q already is an array of four operands, so it can go to ReleaseAll directly with a count of 4. The array done in ClipCode is different, because it gathers separate locals along with p, so it stays. I also leave ReleaseAll's signature alone, since a deduced count would touch more call sites without removing a repeated sequence.

The error paths need a check too. When LoadFour fails, every caller still returns before it stores or releases anything, exactly as now. The position generator reuses its array p for the values it reads back from the rows. That is safe because ToPositionRows has already released the old temporaries and FromPositionRows overwrites all four entries before StoreFour reads them.

A test should pin down the record list and not just the results of running it. The useful comparison is the complete list for a colour element, a full-mask output, a partial mask, and a position with and without kSvpStageNoStores, each checked against the list the present code produces. For the position it is also worth installing a stage generator that records jitFlags, to confirm that the position bit is set during its store and clear afterwards. The partial mask should be checked under both settings of kX86TuneScalarOutput, because the lane temporary exists only in the scalar form.

@@ -126,6 +126,13 @@
   return true;
 }
 
+// A fresh temporary that belongs to no home.
+X86Operand Temp(SvpJitContext* c) {
+  X86Operand t;
+  svpAllocTempRegister(c->allocator, &t, kSvpNoKey);
+  return t;
+}
+
 // A fresh temporary holding the component's present value (a register
 // that holds it newer than the file, or the file).
 bool LoadComponent(SvpJitContext* c, uint32_t reg, uint32_t component, X86Operand* t) {
@@ -134,7 +141,7 @@
   X86Operand v;
   const int held = svpLookupKey(c->allocator, &v, uint32_t(home), false);
   if (held) svpNoteSlotUse(c, v);
-  svpAllocTempRegister(c->allocator, t, kSvpNoKey);
+  *t = Temp(c);
   svpEmitOp(c, Move(c), *t, v);
   if (held) svpReleaseRegister(c->allocator, v);
   return true;
@@ -155,6 +162,33 @@
   X86Operand o{};
   svpRowOperand(c, row, &o);
   return o;
+}
+
+// The position from temporaries into its scratch rows. The temporaries are released here, because
+// no register may carry the position across a run-time branch.
+void ToPositionRows(SvpJitContext* c, const X86Operand (&v)[4]) {
+  for (uint32_t k = 0; k < 4; ++k) svpEmitOp(c, kOpMovaps, Row(c, kPositionRows[k]), v[k]);
+  ReleaseAll(c, v, 4);
+}
+
+// The position from its scratch rows into four fresh temporaries.
+void FromPositionRows(SvpJitContext* c, X86Operand (&v)[4]) {
+  for (uint32_t k = 0; k < 4; ++k) {
+    v[k] = Temp(c);
+    svpEmitOp(c, Move(c), v[k], Row(c, kPositionRows[k]));
+  }
+}
+
+// Hands four component vectors to a store stage, at the element's place in its stream, and
+// releases them.
+void StoreFour(SvpJitContext* c, const SvpOutputElement& e, uint32_t stage, const X86Operand (&v)[4],
+               uint32_t extraJitFlags = 0) {
+  SvpStoreArgs args{{e.buffer, int32_t(e.offset)}, {v[0], v[1], v[2], v[3]}};
+  // Set around this one store and cleared right after, so that other stores do not run with them.
+  c->jitFlags |= extraJitFlags;
+  c->stageGenerators[stage](c, &args);
+  c->jitFlags &= ~extraJitFlags;
+  ReleaseAll(c, v, 4);
 }
 
 // Component `component` of each of the four vertices at the stream's
@@ -169,7 +203,7 @@
   G(c, kOpMovGpr, Reg(kX86Eax), Mem(kX86PtrEsi, kSvpBatchOutputStrides + 4 * s));
   const bool scalar = (c->emitContext->tuning & kX86TuneScalarOutput) != 0;
   X86Operand lane;
-  if (scalar) svpAllocTempRegister(c->allocator, &lane, kSvpNoKey);
+  if (scalar) lane = Temp(c);
   else svpEmitOp(c, kOpMovaps, Row(c, kRowScratch0), t);
   const X86Operand scratch = Row(c, kRowScratch0);
   for (int32_t v = 0; v < 4; ++v) {
@@ -197,10 +231,7 @@
   G(c, kOpTestImm, Mem(kX86PtrEsi, kSvpBatchPipelineFlags), kNone, kSvpBatchFlagProject);
   const uint32_t skip = Branch(c, kCondE);
   X86Operand v[4];
-  for (uint32_t k = 0; k < 4; ++k) {
-    svpAllocTempRegister(c->allocator, &v[k], kSvpNoKey);
-    svpEmitOp(c, Move(c), v[k], Row(c, kPositionRows[k]));
-  }
+  FromPositionRows(c, v);
   SvpValueArgs w{v[3]};
   // The reciprocal replaces w in its register and then multiplies x, y and z. With x = 2, w = 4,
   // scale 100 and offset 50 the result is 2 * 0.25 * 100 + 50 = 100.
@@ -210,8 +241,7 @@
     svpEmitOp(c, kOpMulps, v[k], Mem(kX86PtrEsi, kSvpBatchViewScale + 16 * k));
     svpEmitOp(c, kOpAddps, v[k], Mem(kX86PtrEsi, kSvpBatchViewOffsets + 16 * k));
   }
-  for (uint32_t k = 0; k < 4; ++k) svpEmitOp(c, kOpMovaps, Row(c, kPositionRows[k]), v[k]);
-  ReleaseAll(c, v, 4);
+  ToPositionRows(c, v);
   // Closed before the bind, so that whatever the allocator writes here is skipped together with
   // the projection.
   svpAllocateBlock(c->allocator);
@@ -221,13 +251,11 @@
 // Steps 4 and 5: the clip code of the untransformed position into the
 // clip-code row.
 void ClipCode(SvpJitContext* c, uint32_t reg) {
-  X86Operand p[4], negW, code, t;
+  X86Operand p[4];
   // Read from the register file again, because the scratch rows may hold the projected position by
   // now.
   if (!LoadFour(c, reg, p)) return;
-  svpAllocTempRegister(c->allocator, &negW, kSvpNoKey);
-  svpAllocTempRegister(c->allocator, &code, kSvpNoKey);
-  svpAllocTempRegister(c->allocator, &t, kSvpNoKey);
+  const X86Operand negW = Temp(c), code = Temp(c), t = Temp(c);
   svpEmitOp(c, kOpMovaps, negW, p[3]);
   svpEmitRowOp(c, kOpXorps, negW, kRowSignMask);
   svpEmitOp(c, kOpXorps, code, code);
@@ -280,8 +308,7 @@
   svpEmitOp(c, kOpAndps, q[0], {bits.reg, X86ModeWord(kX86BaseIndexDisp32, uint32_t(kX86PtrEax)), bits.disp - 16});
   svpEmitOp(c, kOpOrps, q[0], Row(c, kClipCodeRow));
   svpEmitOp(c, kOpMovaps, Row(c, kClipCodeRow), q[0]);
-  const X86Operand looped[] = {q[0], q[1], q[2], q[3]};
-  ReleaseAll(c, looped, std::size(looped));
+  ReleaseAll(c, q, 4);
   // Ends the block so that no pass relies on registers left by the one before. It stands ahead of
   // the dec because code placed between dec and the jump could disturb the flags.
   svpAllocateBlock(c->allocator);
@@ -290,11 +317,17 @@
   Bind(c, none, c->emitContext->recordCount);
 }
 
+// Combines the clip code into the running result at batch offset `at`; t is overwritten.
+void Accumulate(SvpJitContext* c, uint32_t op, int32_t at, const X86Operand& code, const X86Operand& t) {
+  const X86Operand running = Mem(kX86PtrEsi, at);
+  svpEmitOp(c, kOpMovups, t, running);
+  svpEmitOp(c, op, t, code);
+  svpEmitOp(c, kOpMovups, running, t);
+}
+
 // Step 6: the clip codes out, the flag-word pointer on, the running AND and OR.
 void StoreClipCode(SvpJitContext* c) {
-  X86Operand code, t;
-  svpAllocTempRegister(c->allocator, &code, kSvpNoKey);
-  svpAllocTempRegister(c->allocator, &t, kSvpNoKey);
+  const X86Operand code = Temp(c), t = Temp(c);
   svpEmitOp(c, Move(c), code, Row(c, kClipCodeRow));
   if (!(c->pipeline->stageFlags & kSvpStageNoStores)) {
     G(c, kOpMovGpr, Reg(kX86PtrEdi), Mem(kX86PtrEsi, kSvpBatchFlagWords));
@@ -304,12 +337,8 @@
   G(c, kOpAddImm, Mem(kX86PtrEsi, kSvpBatchFlagWords), kNone, 16);
   // The lanes accumulate separately: a bit stays in the AND only while every group has it set in
   // that lane, and enters the OR as soon as one group has.
-  svpEmitOp(c, kOpMovups, t, Mem(kX86PtrEsi, kSvpBatchClipAnd));
-  svpEmitOp(c, kOpAndps, t, code);
-  svpEmitOp(c, kOpMovups, Mem(kX86PtrEsi, kSvpBatchClipAnd), t);
-  svpEmitOp(c, kOpMovups, t, Mem(kX86PtrEsi, kSvpBatchClipOr));
-  svpEmitOp(c, kOpOrps, t, code);
-  svpEmitOp(c, kOpMovups, Mem(kX86PtrEsi, kSvpBatchClipOr), t);
+  Accumulate(c, kOpAndps, kSvpBatchClipAnd, code, t);
+  Accumulate(c, kOpOrps, kSvpBatchClipOr, code, t);
   const X86Operand done[] = {code, t};
   ReleaseAll(c, done, 2);
 }
@@ -319,17 +348,16 @@
 void svpGenColourElement(SvpJitContext* c, const void* element, const void*) {
   const SvpOutputElement* e = RecordOf(c, element);
   if (!e) return;
-  SvpStoreArgs args{{e->buffer, int32_t(e->offset)}, {}};
-  if (!LoadFour(c, e->source, args.vectors)) return;
-  for (const X86Operand& v : args.vectors) {
+  X86Operand colour[4];
+  if (!LoadFour(c, e->source, colour)) return;
+  for (const X86Operand& v : colour) {
     // The maximum has to come first: for NaN maxps answers its second operand, so NaN turns into 0
     // here, whereas minps first would turn it into 1.
     svpEmitRowOp(c, kOpMaxps, v, kRowZero);
     svpEmitRowOp(c, kOpMinps, v, kRowOne);
     svpEmitRowOp(c, kOpMulps, v, kRowScale255);
   }
-  c->stageGenerators[kSvpStageStoreColour](c, &args);
-  ReleaseAll(c, args.vectors, 4);
+  StoreFour(c, *e, kSvpStageStoreColour, colour);
 }
 
 void svpGenOutputElement(SvpJitContext* c, const void* element, const void*) {
@@ -337,10 +365,9 @@
   if (!e || (c->pipeline->stageFlags & (kSvpStageNoStores | kSvpStageNoOutputs))) return;
   const uint32_t mask = e->mask & 0xF;
   if (mask == 0xF) {
-    SvpStoreArgs args{{e->buffer, int32_t(e->offset)}, {}};
-    if (!LoadFour(c, e->source, args.vectors)) return;
-    c->stageGenerators[kSvpStageStoreTransposed](c, &args);
-    return ReleaseAll(c, args.vectors, 4);
+    X86Operand v[4];
+    if (!LoadFour(c, e->source, v)) return;
+    return StoreFour(c, *e, kSvpStageStoreTransposed, v);
   }
   // Components keep their places: mask 5 writes x at the offset and z at offset + 8 and leaves the
   // bytes of y and w alone.
@@ -360,20 +387,11 @@
   // The position into the scratch rows, then the projection there.
   X86Operand p[4];
   if (!LoadFour(c, e->source, p)) return;
-  for (uint32_t k = 0; k < 4; ++k) svpEmitOp(c, kOpMovaps, Row(c, kPositionRows[k]), p[k]);
-  ReleaseAll(c, p, 4);
+  ToPositionRows(c, p);
   Project(c);
   if (!(c->pipeline->stageFlags & kSvpStageNoStores)) {
-    SvpStoreArgs args{{e->buffer, int32_t(e->offset)}, {}};
-    for (uint32_t k = 0; k < 4; ++k) {
-      svpAllocTempRegister(c->allocator, &args.vectors[k], kSvpNoKey);
-      svpEmitOp(c, Move(c), args.vectors[k], Row(c, kPositionRows[k]));
-    }
-    // Set around this one store and cleared right after, so that other stores do not run with it.
-    c->jitFlags |= kSvpJitWritingPosition;
-    c->stageGenerators[kSvpStageStoreTransposed](c, &args);
-    c->jitFlags &= ~kSvpJitWritingPosition;
-    ReleaseAll(c, args.vectors, 4);
+    FromPositionRows(c, p);
+    StoreFour(c, *e, kSvpStageStoreTransposed, p, kSvpJitWritingPosition);
   }
   // Runs with or without stores, since the batch's running AND and OR have to take in every group.
   ClipCode(c, e->source);
